The title screen tests check the exits from the title unevenly. After a signal or a closed input pipe, nothing checks where the caret ends up, so a shell prompt could land in the middle of the title unnoticed. The full farewell is checked only when Esc is the first key. Please check the caret on those exits, and check the complete Esc exit after ignored keys, a suspension, a resize, with changed output modes and with keys from a pipe. Each signal should also be tried after a suspension. No existing check may be lost.

The tests for leaving the title each spell out their own list of checks, and the lists do not agree. The Esc test is the most complete: it checks exit status 0, the title with `farewell(11)`, the cursor at row 12 and column 0, both pen colours, no scrolling, the tty modes and an empty standard error. The other exits check only part of that, and the parts differ without any visible reason.

The clearest gap is in the `Interrupted` test. It checks the signal, the modes, both colours and that the title stays on screen, but it never looks at the caret. The game waits on the title with the caret at row 8, column 23. If a signal ended it there, the shell would print its prompt right after the place line, and every present assertion would still hold.

The project already states what should happen. `kBelowDrawing` is row 9, column 0, and is documented as the caret's place on a way out other than the farewell. `leftAsFound` checks the modes of the start, the reset colours and the caret together, and `endedBy` checks the ending signal. Using them here keeps the current mode and colour checks and adds the missing one, without a second definition of a clean exit in this file.

Take Ctrl+C as an example. The test sends the byte `\x03` and expects `SIGINT`. Suppose the game restores the modes and colours but leaves the caret at row 8, column 23. Under the present lines that passes, because the modes match, the pen is default and the title is intact. Under the new lines `leftAsFound(s, kBelowDrawing)` fails, because it wants row 9, column 0.

The closed pipe test has the same gap and a little more. It checks status 1, the message on standard error, the modes and the foreground colour, but not the background, the caret, or the title after the game has ended. I replace its last two checks with `leftAsFound` at `kBelowDrawing` and add the check that the title is still shown. The exact message and the status stay as they are.

The second weakness is that the Esc exit is fully checked from only one starting point. The test after Ctrl+Z sends Esc too, but then looks only at the exit code and the modes. The ignored-keys test stops at `running()`, and the resize test stops once the screen is repainted. A game that had lost track of its caret after a repaint could draw the farewell in the wrong row without any of these noticing.

So I move the Esc checks into one function, `leaveWithEsc`, and call it from each of those tests. Copying the assertions would also work, but the copies would drift apart again, which is how the present unevenness looks to have come about. A parameterised suite over starting points fits badly, since each start needs its own options and steps. A plain function lets each test keep its own setup.

The scrolling check needs care once it is shared. The present test expects `scrolledLines()` to be 0, which is right for a fresh session. After `scribble()` or a change of size, the session's count may no longer start at 0 for reasons unrelated to the game. I therefore read the count before Esc and require the same value afterwards. In the plain Esc test the title is drawn before the function runs, so I also keep the check there that the count is 0 at the end.

Suspension gets the same treatment. The steps from Ctrl+Z to the repainted title move into `suspendAndContinue` with all their checks: the stop by `SIGTSTP`, the restored modes while suspended, the title, the caret at row 8 and column 23, and the game's own modes after continuing. The existing test then becomes that function followed by the full Esc exit.

With that in place, a second `Interrupted` test is cheap and worthwhile. Continuing makes the game take the terminal over again, so it has to be able to give it back again. A game that restored the tty only once would pass the first test and fail this one. Because it is a `TEST_P` in the same suite, it runs for all six listed signals. The choice between typing the bytes and calling `signal` moves into a shared `interrupt` function, so both tests end the game in the same way.

I do not add a caret check for the time while the game is suspended. The description of `kBelowDrawing` speaks of ways out, and it is not clear that a suspension counts as one. The modes check at that point stays exactly as it is. If the intended position is settled later, it belongs in `suspendAndContinue`.

The line-break test also gains from leaving by Esc. At present it scans only the bytes written up to the title, so the farewell's line breaks are never examined under the cleared `ONLCR` or `OPOST` flags. With `ONLCR` cleared, a farewell ending in a bare LF would leave the caret in the column where the text stopped, and today that goes unseen. After the change the caret must be at row 12, column 0, and the carriage return rule applies to the farewell's bytes as well.

One existing assertion there could be weakened by accident. The test requires more than zero line feeds because the title goes down by them. If the count included the exit, a single LF in the farewell would satisfy it. I record the output size before Esc and count only line feeds below that offset, while the carriage return check covers all of the output. The mode comparison at the end relies on `initialModes()` being taken after `setModes` has been applied, which is probably so given that those modes are set before the program starts.

Finally, I add a case where Esc arrives through a pipe. The pipe test covers only the closing of the input, yet the game draws the same title in that setup and should say goodbye in the same way, with the terminal's modes unchanged. The hang-up test stays as it is, because no terminal is left to compare. All of this is confined to the tests and asks nothing new of the game beyond the exits it already promises.

@@ -7,6 +7,39 @@
 namespace {
 
 using e2e::Pos;
+
+// Where the farewell leaves the caret, and the shell prompt comes.
+constexpr Pos kAfterFarewell{12, 0};
+
+// Esc on the title, whatever came before it: the game says goodbye below the
+// rules and ends with 0, nothing scrolls, and the terminal is left as found.
+void leaveWithEsc(e2e::PtySession& s) {
+    const int scrolledBefore = s.scrolledLines();
+    s.send("\x1b");
+    const e2e::ExitStatus st = s.waitExit();
+    EXPECT_TRUE(st.exited && st.code == 0) << st.describe();
+    Layout expected = titleLayout();
+    expected.push_back(farewell(11));
+    EXPECT_TRUE(shows(s, expected));
+    EXPECT_TRUE(leftAsFound(s, kAfterFarewell));
+    EXPECT_EQ(s.scrolledLines(), scrolledBefore);
+    EXPECT_EQ(s.stderrText(), "");
+}
+
+// Ctrl+Z on the title and back: the tty is restored meanwhile, and the game
+// then takes it over again and repaints everything.
+void suspendAndContinue(e2e::PtySession& s) {
+    s.send("\x1a");
+    EXPECT_EQ(s.waitStopped(), SIGTSTP);
+    EXPECT_TRUE(sameModes(s.modes(), s.initialModes())) << "while suspended";
+
+    s.scribble();  // what a shell would do to the terminal meanwhile
+    s.signal(SIGCONT);
+    s.waitUntilReading();
+    EXPECT_TRUE(shows(s, titleLayout()));
+    EXPECT_EQ(s.cursor(), (Pos{8, 23}));
+    EXPECT_TRUE(inGameModes(s.modes(), s.initialModes())) << "after continuing";
+}
 
 class Title : public ::testing::Test {
 protected:
@@ -22,18 +55,8 @@
 }
 
 TEST_F(Title, EscSaysGoodbyeBelowTheRulesAndEndsWithZero) {
-    s.send("\x1b");
-    e2e::ExitStatus st = s.waitExit();
-    EXPECT_TRUE(st.exited && st.code == 0) << st.describe();
-    Layout expected = titleLayout();
-    expected.push_back(farewell(11));
-    EXPECT_TRUE(shows(s, expected));
-    EXPECT_EQ(s.cursor(), (Pos{12, 0}));  // where the shell prompt comes
-    EXPECT_EQ(s.penForeground(), e2e::kDefaultColour) << "colours not reset at exit";
-    EXPECT_EQ(s.penBackground(), e2e::kDefaultColour) << "colours not reset at exit";
+    leaveWithEsc(s);
     EXPECT_EQ(s.scrolledLines(), 0);
-    EXPECT_TRUE(sameModes(s.modes(), s.initialModes()));
-    EXPECT_EQ(s.stderrText(), "");
 }
 
 // Keys that are neither Space nor Esc, escape sequences above all (which
@@ -48,11 +71,13 @@
         ASSERT_TRUE(same(before, snapshot(s))) << "after key " << ::testing::PrintToString(std::string(key));
     }
     EXPECT_TRUE(s.running());
+    leaveWithEsc(s);  // none of them is left over to spoil the next key
 }
 
 // Every way the game is made to stop by a signal: the signal still ends it,
 // so a shell sees the usual status (130 for Ctrl+C), and the tty is back as
-// it was found, colours reset.
+// it was found, colours reset, with the caret at the start of the row below
+// the title, where the shell prompt comes.
 struct Interruption {
     const char* name;
     const char* bytes;  // typed at the terminal, or
@@ -61,21 +86,29 @@
 
 void PrintTo(const Interruption& in, std::ostream* out) { *out << in.name; }
 
-class Interrupted : public Title, public ::testing::WithParamInterface<Interruption> {};
-
-TEST_P(Interrupted, EndsByTheSignalWithTheTtyAsFound) {
-    const Interruption& in = GetParam();
+// Interrupts the game on its title and checks what it leaves behind.
+void interrupt(e2e::PtySession& s, const Interruption& in) {
     if (*in.bytes) {
         s.send(in.bytes);
     } else {
         s.signal(in.sig);
     }
-    e2e::ExitStatus st = s.waitExit();
-    EXPECT_TRUE(st.signaled && st.signal == in.sig) << st.describe();
-    EXPECT_TRUE(sameModes(s.modes(), s.initialModes()));
-    EXPECT_EQ(s.penForeground(), e2e::kDefaultColour) << "colours not reset";
-    EXPECT_EQ(s.penBackground(), e2e::kDefaultColour) << "colours not reset";
+    EXPECT_TRUE(endedBy(s.waitExit(), in.sig));
+    EXPECT_TRUE(leftAsFound(s, kBelowDrawing));
     EXPECT_TRUE(shows(s, titleLayout())) << "the title must stay on screen";
+}
+
+class Interrupted : public Title, public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(Interrupted, EndsByTheSignalWithTheTtyAsFound) {
+    interrupt(s, GetParam());
+}
+
+// Continuing takes the terminal over once more, so it has to be given back
+// once more.
+TEST_P(Interrupted, EndsTheSameWayAfterASuspension) {
+    suspendAndContinue(s);
+    interrupt(s, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
@@ -87,20 +120,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Title, CtrlZSuspendsWithTheTtyRestoredAndContinuingRepaintsEverything) {
-    s.send("\x1a");
-    EXPECT_EQ(s.waitStopped(), SIGTSTP);
-    EXPECT_TRUE(sameModes(s.modes(), s.initialModes())) << "while suspended";
-
-    s.scribble();  // what a shell would do to the terminal meanwhile
-    s.signal(SIGCONT);
-    s.waitUntilReading();
-    EXPECT_TRUE(shows(s, titleLayout()));
-    EXPECT_EQ(s.cursor(), (Pos{8, 23}));
-    EXPECT_TRUE(inGameModes(s.modes(), s.initialModes())) << "after continuing";
-
-    s.send("\x1b");  // and it still plays its part
-    EXPECT_EQ(s.waitExit().code, 0);
-    EXPECT_TRUE(sameModes(s.modes(), s.initialModes()));
+    suspendAndContinue(s);
+    leaveWithEsc(s);  // and it still plays its part
 }
 
 // Each line break reaches the terminal with one CR before its LF where the
@@ -122,11 +143,13 @@
     e2e::PtySession s(o);
     waitForTitle(s);
     EXPECT_TRUE(shows(s, titleLayout()));
+    const size_t titleBytes = s.output().size();
+    leaveWithEsc(s);  // the farewell's line breaks count as well
     const bool added = off == 0;
     const std::string& bytes = s.output();
-    size_t lineFeeds = 0;
+    size_t lineFeeds = 0;  // the title's alone
     for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
-        lineFeeds++;
+        if (at < titleBytes) lineFeeds++;
         const size_t carriageReturns =
             (at >= 1 && bytes[at - 1] == '\r') + (at >= 2 && bytes[at - 2] == '\r');
         EXPECT_TRUE(added ? carriageReturns == 1 : carriageReturns <= 1)
@@ -159,6 +182,16 @@
     s.waitUntilReading();
     EXPECT_TRUE(shows(s, titleLayout()));
     EXPECT_EQ(s.cursor(), (Pos{8, 23}));
+    leaveWithEsc(s);  // the farewell finds its row in the new size
+}
+
+// Keys from a pipe leave the title just as typed ones do.
+TEST(KeysFromAPipe, EscSaysGoodbyeAllTheSame) {
+    e2e::Options o = gameOptions();
+    o.stdinFromPipe = true;
+    e2e::PtySession s(o);
+    waitForTitle(s);
+    leaveWithEsc(s);
 }
 
 // End of input ends the game at once with status 1 and a message, whether
@@ -175,8 +208,8 @@
     e2e::ExitStatus st = s.waitExit();
     EXPECT_TRUE(st.exited && st.code == 1) << st.describe();
     EXPECT_EQ(s.stderrText(), "x-and-0: input closed\n");
-    EXPECT_TRUE(sameModes(s.modes(), s.initialModes()));
-    EXPECT_EQ(s.penForeground(), e2e::kDefaultColour) << "colours not reset";
+    EXPECT_TRUE(leftAsFound(s, kBelowDrawing));
+    EXPECT_TRUE(shows(s, titleLayout())) << "the title must stay on screen";
 }
 
 TEST(EndOfInput, TerminalHangUpEndsWithStatusOne) {
